The generated look-up checks cover the US book and the UK book, but no Italian or Canadian book is ever generated, although callsigns starting with I and V are answered from those. Each check also has a single book in its fixture, so nothing here shows that answers stay right when one run uses several books in turn. Please run the DX checks on the Italian and Canadian books as thoroughly as on the UK one, and check look-ups that alternate between all four books within one run. The checks for the UK and US books must stay as they are.

The generated DX checks only ever exercise one of the three DX books. `dxEntry` starts every callsign with "G", and `DxBookOfEverySize` passes `CallbookKind::UK` in both of its calls. The program has separate books for Italy and Canada, chosen by a first character of I or V. A mistake that affects only one of those two books, for example in its path or in the choice of book, would pass every check here.

Passing another kind to `checkEveryAnswer` is not enough. The book would be written as the Italian one, but its lines and queries would still start with G, so each look-up would go to a UK book that the fixture does not hold. The two boundary queries have the same problem, because their DX forms are the fixed texts "G" and "GZZZZZ". The first letter therefore has to follow the kind wherever a DX entry is made, which means the random entries and the two boundary entries alike.

I want one place that turns a kind and the remaining characters into a DX entry. `dxEntryOf` picks I for Italy, V for Canada and G otherwise, puts it before the rest, and sets key, shown text and order to the same callsign. `dxEntry` keeps its draws exactly as they are, first the length and then the characters, and hands the result to `dxEntryOf`. The boundary queries call it with an empty rest and with "ZZZZZ". The alternative is to overwrite the first character of a finished entry, but that would have to be repeated in all four fields, and it is easy to miss one.

As an example, suppose the generator draws a length of two and the characters 7 and Q. Today the entry is "G7Q" whatever book is meant. With the kind taken into account, it is still "G7Q" for the UK, but "I7Q" for Italy and "V7Q" for Canada. The lower boundary query is "G", "I" or "V", and the upper one is "GZZZZZ", "IZZZZZ" or "VZZZZZ". An Italian callsign can be no shorter than the first of these, and none sorts after the last, so both still lie at the ends of any book of their kind.

The seed is computed from the shape alone, and I leave it that way. The number and order of draws do not change, so the UK and US books keep the contents they have now. An Italian book of a given shape then has the same callsigns as the UK book apart from the first letter. That is no loss, since the point is that another kind of book gives equally correct answers. It does mean that the shape and line ends no longer identify a failing case, so the trace text should also start with the book's word from `bookName`.

The second gap is that `checkEveryAnswer` creates a fixture for itself and writes a single book into it. The run keeps its books open, and it keeps the first probe reads of each book by their offset. If reads kept for one book were ever used for another, or if opening one book disturbed another, a run with a single book could not reveal it. A check with several books in one fixture can.

To write several books I need the steps that generate a book, cut its last line end where asked, and store it with its index if it is a US book. These now sit inside `checkEveryAnswer`. Copying them into a second test would duplicate the cut, and the index has to be built from the bytes after that cut. I prefer to move them into `writeGeneratedBook`, which takes the fixture and the generator and returns the book. The fixture is then created before the book is generated, which does not matter because creating it draws nothing from the generator.

The new test writes all four books first and only then starts looking up, because the fixture ends the run whenever a book or the index is written. From then on, no write interrupts the run. For each line number it goes through the four kinds, looks up the stored callsign of that line and then one random callsign of the same kind. The expected answers come from `foundAnswer` and `expectedAnswer`, as in the existing checks, so no second model of the right answer is needed.

I choose 300 lines for each book with index blocks of 512 bytes. The US test already uses that block size with 3000 lines, and lines of up to 255 bytes make books far larger than one block. The alias target of line 5 is the same in every book, so the answer for a stored callsign does not itself name its book. A look-up in the wrong book would still fail the check, because no other book holds a key with that first letter.

At the end, the new test closes the run and checks that one descriptor remains, the one for the texts file, just as `checkEveryAnswer` does. With four books and an index in use, this also covers the closing of several books together. The DX test keeps its sizes and its 3000-line book, and repeats them for the UK, Italy and Canada. It takes about three times as long as today, which I accept for books held in memory.

@@ -56,16 +56,23 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
 }
 
-// Two to six characters starting with G, which leads to the UK book. Six is also the number of
-// characters a DX comparison looks at, so two different entries never compare equal.
-Entry dxEntry(std::mt19937& random) {
+// The DX callsign of the first letter that leads to the book of `kind`, and `rest`.
+Entry dxEntryOf(CallbookKind kind, const std::string& rest) {
+    const char first = kind == CallbookKind::ITALY ? 'I' : kind == CallbookKind::CANADA ? 'V' : 'G';
     Entry entry;
-    entry.callsign = "G";
+    entry.callsign = first + rest;
+    entry.key = entry.shown = entry.order = entry.callsign;
+    return entry;
+}
+
+// Two to six characters, the first letter included. Six is also the number of characters a DX
+// comparison looks at, so two different entries never compare equal.
+Entry dxEntry(CallbookKind kind, std::mt19937& random) {
+    std::string rest;
     const int more = std::uniform_int_distribution<int>(1, 5)(random);
     for (int i = 0; i < more; ++i)
-        entry.callsign += pick(alphanumerics, random);
-    entry.key = entry.shown = entry.order = entry.callsign;
-    return entry;
+        rest += pick(alphanumerics, random);
+    return dxEntryOf(kind, rest);
 }
 
 Entry usEntry(std::mt19937& random) {
@@ -92,7 +99,7 @@
 }
 
 Entry makeEntry(CallbookKind kind, std::mt19937& random) {
-    return kind == CallbookKind::US ? usEntry(random) : dxEntry(random);
+    return kind == CallbookKind::US ? usEntry(random) : dxEntry(kind, random);
 }
 
 bool byOrder(const Entry& a, const Entry& b) {
@@ -188,17 +195,25 @@
     return notFoundAnswer(query.shown);
 }
 
-void checkEveryAnswer(CallbookKind kind, const Shape& shape, const LineEnds& ends) {
-    SCOPED_TRACE(shape.name + " " + std::string(ends.name));
-    std::mt19937 random(std::uint32_t(shape.lines * 7919 + shape.total + shape.blockSize));
+// Generates a book and puts it into the fixture, a US book together with its index.
+GeneratedBook writeGeneratedBook(CallbookFixture& fixture, CallbookKind kind, const Shape& shape,
+                                 const LineEnds& ends, std::mt19937& random) {
     GeneratedBook book = generateBook(kind, shape, ends.lineEnd, random);
     // Cut after generation, so an unended book is one or two bytes smaller than its shape's total.
     // The index below is built from the bytes as cut.
     if (!ends.lastLineEnded && !book.bytes.empty())
         book.bytes.resize(book.bytes.size() - ends.lineEnd.size());
-    CallbookFixture fixture;
     fixture.writeBook(kind, book.bytes);
     if (kind == CallbookKind::US) fixture.writeIndex(usIndexFor(book.bytes, shape.blockSize));
+    return book;
+}
+
+void checkEveryAnswer(CallbookKind kind, const Shape& shape, const LineEnds& ends) {
+    SCOPED_TRACE(std::string(bookName(kind).word) + " " + shape.name + " " +
+                 std::string(ends.name));
+    std::mt19937 random(std::uint32_t(shape.lines * 7919 + shape.total + shape.blockSize));
+    CallbookFixture fixture;
+    const GeneratedBook book = writeGeneratedBook(fixture, kind, shape, ends, random);
 
     for (std::size_t i = 0; i < book.entries.size(); ++i) {
         ASSERT_EQ(fixture.lookup(book.entries[i].callsign), foundAnswer(i))
@@ -210,9 +225,9 @@
         queries.push_back(makeEntry(kind, random));
     // Before the first line and after the last that any book can hold.
     queries.push_back(kind == CallbookKind::US ? Entry{"A0A", "A 0A  ", "A0A   ", "A    0A "}
-                                               : Entry{"G", "G", "G", "G"});
+                                               : dxEntryOf(kind, {}));
     queries.push_back(kind == CallbookKind::US ? Entry{"ZZ9ZZZ", "ZZ9ZZZ", "ZZ9ZZZ", "ZZZ9ZZ"}
-                                               : Entry{"GZZZZZ", "GZZZZZ", "GZZZZZ", "GZZZZZ"});
+                                               : dxEntryOf(kind, "ZZZZZ"));
     for (const Entry& query : queries) {
         ASSERT_EQ(fixture.lookup(query.callsign), expectedAnswer(book, query)) << query.callsign;
     }
@@ -234,9 +249,33 @@
 class GeneratedBooks : public ::testing::TestWithParam<LineEnds> {};
 
 TEST_P(GeneratedBooks, DxBookOfEverySize) {
-    for (const Shape& shape : smallShapes())
-        checkEveryAnswer(CallbookKind::UK, shape, GetParam());
-    checkEveryAnswer(CallbookKind::UK, {"3000 lines", 3000}, GetParam());
+    for (const CallbookKind kind : {CallbookKind::UK, CallbookKind::ITALY, CallbookKind::CANADA}) {
+        for (const Shape& shape : smallShapes())
+            checkEveryAnswer(kind, shape, GetParam());
+        checkEveryAnswer(kind, {"3000 lines", 3000}, GetParam());
+    }
+}
+
+// The look-ups of one run take turns among the books, so that nothing the run keeps of one book
+// may answer for another. All books are written first, as each write ends the run.
+TEST_P(GeneratedBooks, BooksOfEveryKindInOneRun) {
+    const Shape shape{"300 lines in each book", 300, -1, 512};
+    std::mt19937 random(std::uint32_t(shape.lines));
+    CallbookFixture fixture;
+    std::map<CallbookKind, GeneratedBook> books;
+    for (const BookName& name : bookNames)
+        books[name.kind] = writeGeneratedBook(fixture, name.kind, shape, GetParam(), random);
+    for (std::size_t i = 0; i < std::size_t(shape.lines); ++i) {
+        for (const auto& [kind, book] : books) {
+            ASSERT_EQ(fixture.lookup(book.entries[i].callsign), foundAnswer(i))
+                << book.entries[i].callsign << " line " << i;
+            const Entry query = makeEntry(kind, random);
+            ASSERT_EQ(fixture.lookup(query.callsign), expectedAnswer(book, query))
+                << query.callsign;
+        }
+    }
+    fixture.endRun();
+    EXPECT_EQ(fixture.platform.openDescriptors(), 1u) << "only the texts file left open";
 }
 
 TEST_P(GeneratedBooks, UsBookOfEverySizeAndBlockSize) {
